The receivables view lists unpaid events for the ticked "Days Past Due" boxes, but nothing tells the user how many of those events belong to each range. Someone who chases payments has to count rows by due date. Show, beside each ticked box, how many of the listed events fall in its range, and bring the numbers up to date whenever the list is loaded. A cleared box shows no number. Also, the key, caption and day bounds of a box are spelled out in separate places today; describe them together. The query conditions, captions and stored settings must stay as they are.

The four boxes are described in three places that only agree by position. kBoxKeys holds the stored keys, the constructor has its own captions array, and BuildWhere has four separate if statements with the day numbers written into them. A comment in the constructor has to remind the reader that the captions follow the order of kBoxKeys. The view also gives no total per range: LoadResultsGrid refreshes the receivables, loads the pane and stops there.

Counting per range needs the same day bounds that the query uses. If I simply add a counting function with its own 30, 60 and 90, there is a fourth description of the boxes that can drift from the others. So I put the key, the caption and both ends of the range into one table, kRanges, and let the constructor, the condition, the counts and the stored settings read from it. The count is the feature, and the table is what keeps it honest.

The numbers can come from the rows that are already loaded. ListPane offers RecordCount and CacheValue, and its cache has the key in column 0, followed by the grid columns in designed order. DueDate is the fourth column of the list, so it sits in cache column 4. I name that position kDueDateCacheColumn and leave a comment at the column list, because inserting a column before DueDate would silently make the counts read another field.

The alternative is a grouped query per range. That would run the database a second time, could disagree with the list if another user stores a payment between the two queries, and would need its own copy of the status and payment test. Counting the loaded rows avoids all three problems. The cost is one value read per row, which is small beside the refresh and the query that precede it.

The consequence is that I can only count what is listed. Events of a cleared box are not loaded, so a zero beside it would be a false statement. ShowRangeCounts therefore empties the label of a cleared box and writes a number in parentheses only beside a ticked one. A ticked box with no matching events shows "(0)", which is true and useful.

RangeOf decides which box a due date belongs to. It computes the days from the due date to today and walks the table from the last range down, returning the first range whose fromDays is reached. An invalid date goes to range 0, and so does a date after today, because its day count is negative and reaches no later range. That matches the first part of the condition, which takes null due dates and dates later than today along with the 0 to 30 days.

Take 10 June 2024 as today. An event due on 11 March 2024 is 91 days past due. The present condition for the last box is DueDate < 12 March 2024, so the event is listed, but no number appears anywhere. With the new lines the bound is still 12 March, because fromDays is 91 and the code passes fromDays - 1, and RangeOf returns 3, so the event is counted beside "Over 90".

An event due on 12 March 2024 is exactly 90 days past due. The third box passes 10 April and 12 March to BETWEEN, now as before, so that box lists it. RangeOf finds 90 below 91, moves on to the range that starts at 61 and returns 2. The count and the query agree on both sides of the boundary, which is the place where two separate descriptions would most easily differ.

The condition itself must not change. The program has a test that compares the result of BuildWhere, and ListCondition compares both the text and the values. I keep the three text fragments with their exact spacing, including the double spaces in the first one, and keep the order of the values: later day first, then earlier day, then today once more for the first box. The loop visits the boxes in the same order as the four if statements, so the joined text comes out the same.

Today's date needs some care. BuildWhere reads the clock itself, and its signature is public, so I leave that alone. If the counts read the clock after the load, a refresh and a query that run past midnight would shift every event by one day against the condition, and an event could even be counted under a cleared box. LoadResultsGrid therefore takes today before it calls LoadConditional. A tiny gap between that read and the one in BuildWhere remains, but the slow work is no longer inside it.

LoadConditional reports a failure itself and leaves the list empty, and it also empties the list when no box is ticked. In both cases RecordCount is 0, so the counting loop does nothing. After a failure the ticked boxes show "(0)", which describes the empty list on the screen, and old numbers do not linger beside it. With no box ticked, every label is blank.

The labels have to be found again after the constructor has made them. Keeping pointers to them would mean new members in the class declaration, and this change stays inside the one source file. Each label gets an object name built by CountLabelName, in the same manner as the chkDaysPast_ names, and ShowRangeCounts looks it up with findChild on fraOptions. Both sides use the same function for the name, so a label cannot be missed through a misspelling.

I considered putting the number into the caption of the box. That would alter text that other code or tests may read, and the caption would have to be rebuilt on every load. A separate QLabel next to the box leaves the captions exactly as they are, including the trailing space in "61 - 90 ". The stored keys move into the table unchanged, and the default of 1 for a box without a stored value stays in LoadViewOptions, so saved settings are still read the same way.

A test should fix the clock, store executed unpaid events on the boundary days 0, 30, 31, 60, 61, 90 and 91, plus one without a due date and one due tomorrow, and then check the four label texts. It should clear one box and expect that label to become empty while the others keep their numbers. The existing comparison of BuildWhere already guards the condition, and a case with all four boxes ticked would cover every branch of the new loop except the one that skips a cleared box.

@@ -1,7 +1,8 @@
 /*
  * Lists events not yet paid in full, limited by four day-range boxes. BuildWhere joins the parts
  * of the ticked boxes with OR and adds the status and payment test. LoadResultsGrid first
- * refreshes the receivables and then loads the conditional pane with that condition. Ticking or
+ * refreshes the receivables and then loads the conditional pane with that condition. After the
+ * load, each ticked box shows how many of the listed events fall in its range. Ticking or
  * clearing a box reloads the list. The box states and the panel state are read from and written to
  * "Options\\Receivables". OpenSelected opens the payments editor and saves what it returns.
  */
@@ -25,9 +26,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("Options\\Receivables");
-// Index i is the stored key of box i, so this order must stay the same as the boxes and their
-// captions.
-const char *const kBoxKeys[4] = {"Days0To30", "Days31To60", "Days61To90", "DaysOver90"};
+constexpr int kRangeCount = 4;
+// The toDays of a range that has no upper end.
+constexpr int kNoLimit = -1;
+
+// What one box stands for: its stored key, its caption and the days past due it covers, both ends
+// included.
+struct DueRange {
+    const char *key;
+    const char *caption;
+    int fromDays;
+    int toDays;
+};
+
+// Range i belongs to box i. The ranges rise and leave no gap between them; RangeOf relies on that.
+const DueRange kRanges[kRangeCount] = {{"Days0To30", "0 - 30", 0, 30},
+                                       {"Days31To60", "31 - 60", 31, 60},
+                                       {"Days61To90", "61 - 90 ", 61, 90},
+                                       {"DaysOver90", "Over 90", 91, kNoLimit}};
+
+// Where the pane's row cache keeps DueDate: column 0 is the key, and the columns of the list
+// follow it in their designed order.
+constexpr int kDueDateCacheColumn = 4;
 
 ListPaneConfig receivablesList()
 {
@@ -36,6 +56,7 @@
     c.source = QStringLiteral("Events");
     c.keyField = QStringLiteral("EventNum");
     c.layoutFile = QStringLiteral("Receivables.glo");
+    // DueDate must stay the fourth column, or kDueDateCacheColumn has to follow it.
     c.columns = {ListColumn("EventNum", "Event #", 80, 0),
                  ListColumn("EventName", "Event Name", 300, 0),
                  ListColumn("EventDate", "Event Date", 100, 1, "mm/dd/yyyy"),
@@ -61,6 +82,40 @@
     return c;
 }
 
+// The index of the range a due date falls in. As in BuildWhere, the first range also takes a
+// missing due date and one after today.
+int RangeOf(const QDate &due, const QDate &today)
+{
+    if (!due.isValid())
+        return 0;
+    const qint64 daysPast = due.daysTo(today);
+    for (int i = kRangeCount - 1; i > 0; --i) {
+        if (daysPast >= kRanges[i].fromDays)
+            return i;
+    }
+    return 0;
+}
+
+// The object name of the label that shows the count of range i.
+QString CountLabelName(int i)
+{
+    return QStringLiteral("lblDaysPast_%1").arg(i);
+}
+
+// Writes the number of listed events of each range beside its box. The events of a cleared box
+// are not loaded, so its label is emptied instead of showing a zero.
+void ShowRangeCounts(const QWidget &frame, CheckEdit *const (&boxes)[kRangeCount], const ListPane &pane,
+                     const QDate &today)
+{
+    int counts[kRangeCount] = {};
+    for (int row = 0; row < pane.RecordCount(); ++row)
+        ++counts[RangeOf(pane.CacheValue(row, kDueDateCacheColumn).toDate(), today)];
+    for (int i = 0; i < kRangeCount; ++i) {
+        auto *label = frame.findChild<QLabel *>(CountLabelName(i));
+        label->setText(boxes[i]->Value() ? QStringLiteral("(%1)").arg(counts[i]) : QString());
+    }
+}
+
 }  // namespace
 
 frmReceivables::frmReceivables(QWidget *parent)
@@ -70,12 +125,14 @@
         fraOptions = new QGroupBox(QStringLiteral("Days Past Due"), panel);
         fraOptions->setObjectName(QStringLiteral("fraOptions"));
         auto *boxes = new QHBoxLayout(fraOptions);
-        // Same order as kBoxKeys: the 0-30 box is index 0 and the over-90 box is index 3.
-        const char *captions[4] = {"0 - 30", "31 - 60", "61 - 90 ", "Over 90"};
-        for (int i = 0; i < 4; ++i) {
-            chkDaysPast[i] = new CheckEdit(QString::fromLatin1(captions[i]), fraOptions);
+        for (int i = 0; i < kRangeCount; ++i) {
+            chkDaysPast[i] = new CheckEdit(QString::fromLatin1(kRanges[i].caption), fraOptions);
             chkDaysPast[i]->setObjectName(QStringLiteral("chkDaysPast_%1").arg(i));
             boxes->addWidget(chkDaysPast[i]);
+            // Empty until ShowRangeCounts fills it after a load.
+            auto *count = new QLabel(fraOptions);
+            count->setObjectName(CountLabelName(i));
+            boxes->addWidget(count);
             // Each box's Change reloads the list through a handler named "chkDaysPast_Click".
             connect(chkDaysPast[i], &CheckEdit::Change, this, ReloadHandler(QStringLiteral("chkDaysPast_Click")));
         }
@@ -101,17 +158,21 @@
         c.where += (c.where.isEmpty() ? QString() : QStringLiteral(" OR ")) + part;
         c.values += values;
     };
-    // The 0-30 box also takes events with no due date and events due after today.
-    if (chkDaysPast[0]->Value())
-        add(QStringLiteral(" DueDate Is Null  OR  DueDate BETWEEN ? AND ? OR  DueDate > ? "),
-            {day(0), day(30), day(0)});
-    if (chkDaysPast[1]->Value())
-        add(QStringLiteral(" DueDate BETWEEN ? AND ?"), {day(31), day(60)});
-    if (chkDaysPast[2]->Value())
-        add(QStringLiteral(" DueDate BETWEEN ? AND ?"), {day(61), day(90)});
-    // Over 90: a due date 91 days back is earlier than today minus 90 days, so it matches.
-    if (chkDaysPast[3]->Value())
-        add(QStringLiteral(" DueDate < ?"), {day(90)});
+    for (int i = 0; i < kRangeCount; ++i) {
+        if (!chkDaysPast[i]->Value())
+            continue;
+        const DueRange &range = kRanges[i];
+        if (range.toDays == kNoLimit) {
+            // Over 90: a due date 91 days back is earlier than today minus 90 days, so it matches.
+            add(QStringLiteral(" DueDate < ?"), {day(range.fromDays - 1)});
+        } else if (range.fromDays == 0) {
+            // The 0-30 box also takes events with no due date and events due after today.
+            add(QStringLiteral(" DueDate Is Null  OR  DueDate BETWEEN ? AND ? OR  DueDate > ? "),
+                {day(0), day(range.toDays), day(0)});
+        } else {
+            add(QStringLiteral(" DueDate BETWEEN ? AND ?"), {day(range.fromDays), day(range.toDays)});
+        }
+    }
     // The parentheses make Status and PaidInFull apply to every ticked part; without them, AND
     // would bind only to the last part. With boxes 0-30 and over 90 ticked, the condition has four
     // placeholders and four values. With no box ticked, the where text stays empty.
@@ -122,9 +183,14 @@
 
 void frmReceivables::LoadResultsGrid()
 {
+    // Read before the load, so that the counts keep to the day of the condition even when the
+    // refresh and the query run past midnight.
+    const QDate today = Clock::today();
     // The refresh runs on a temporary clsReceivables, before the condition is used to load the
     // pane.
     LoadConditional([this] { return BuildWhere(); }, [] { clsReceivables().Refresh(); });
+    // After a failed load the list is empty, and the ticked boxes show zero.
+    ShowRangeCounts(*fraOptions, chkDaysPast, *Pane(), today);
 }
 
 void frmReceivables::LoadViewOptions()
@@ -132,15 +198,15 @@
     chkOptions->SetValue(views::StoredNumber(kSection, QStringLiteral("Expanded"), 0, 0, 1));
     // A box with no stored value takes the default 1 given to StoredNumber, unlike "Expanded",
     // whose default is 0.
-    for (int i = 0; i < 4; ++i)
-        chkDaysPast[i]->SetValue(views::StoredNumber(kSection, QString::fromLatin1(kBoxKeys[i]), 1, 0, 1));
+    for (int i = 0; i < kRangeCount; ++i)
+        chkDaysPast[i]->SetValue(views::StoredNumber(kSection, QString::fromLatin1(kRanges[i].key), 1, 0, 1));
 }
 
 void frmReceivables::SaveViewOptions()
 {
     modCommon::SetRegistryEntry(kSection, QStringLiteral("Expanded"), chkOptions->Value());
-    for (int i = 0; i < 4; ++i)
-        modCommon::SetRegistryEntry(kSection, QString::fromLatin1(kBoxKeys[i]), chkDaysPast[i]->Value());
+    for (int i = 0; i < kRangeCount; ++i)
+        modCommon::SetRegistryEntry(kSection, QString::fromLatin1(kRanges[i].key), chkDaysPast[i]->Value());
 }
 
 void frmReceivables::OpenSelected(ListPane *pane)
